When the viewer writes edits back to a report file without its owner's write permission, the check still lets the write go ahead. The user should be told beforehand that the changes were not written because the file is read-only, as already happens for a folder or a vanished file.

ViewerWriteBackAllowed refuses an empty name silently and warns about a folder or a missing file. For anything else it returns true as soon as gmqFileExists confirms the file. Permissions play no part, so a read-only report passes and the refusal is left to whatever saves it. SaveFileAtomically counts a file without its owner's write permission as read-only and raises EFCreateError. The viewer's save probably ends there, so the user would get a general save error instead of this function's warning.

I want the check to use the same rule as the save: the owner's write bit. gmqCanWriteFile looks like the obvious tool, but I would first have to check how it probes a file. This file is the user's report, not a scratch file, so I prefer a query that only reads its status. std::filesystem::status does that and follows symbolic links, so a link is judged by its target. With the error_code overload, a failed status query returns perms::unknown, which has the owner_write bit set. Such a file therefore still passes, and the save gives the final answer.

Take an existing report "/r/a.frf" with mode 0444. Today folder is false and gmqFileExists is true, so the function returns true without a message. With the new condition it warns "Изменения не записаны в файл /r/a.frf: он доступен только для чтения." and returns false. With mode 0644 the owner's write bit is set, so the function still returns true. The texts for a folder and for a vanished file keep their wording, and an empty name is still refused without a warning.

The calling viewer already handles a false answer by returning ReportFileName.empty(), so it needs no change. A test should pin down the refusal and the new text for a file whose owner write bit is cleared, and acceptance once the bit is set again. It should also check that a folder lacking that bit is still reported as a folder, because the folder text is chosen first.

@@ -25,6 +25,18 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Whether the file lacks its owner's write permission, the rule by which a save counts it as
+// read-only. A file whose status cannot be read has unknown permissions and does not count.
+bool ViewerFileReadOnly(const String& fileName) {
+    std::error_code error;
+    const std::filesystem::perms rights = std::filesystem::status(fileName, error).permissions();
+    return (rights & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+}  // namespace
 
 // Drops only the first occurrence: "100%" gives "100", and a text without the character comes back
 // unchanged.
@@ -179,10 +191,12 @@
 bool ViewerWriteBackAllowed(const String& fileName) {
     if (fileName.empty()) return false;
     const bool folder = gmqDirectoryExists(fileName);
-    // An existing file that is not a folder allows the write. A folder or a vanished file brings a
-    // warning, and an empty name is refused silently.
-    if (!folder && gmqFileExists(fileName)) return true;
-    gmqSayWarning("Изменения не записаны в файл " + fileName + (folder ? ": это папка." : ": файла больше нет."));
+    const bool file = !folder && gmqFileExists(fileName);
+    // An existing file that is not read-only allows the write. A folder, a vanished file or a
+    // read-only one brings a warning, and an empty name is refused silently.
+    if (file && !ViewerFileReadOnly(fileName)) return true;
+    const String reason = folder ? ": это папка." : file ? ": он доступен только для чтения." : ": файла больше нет.";
+    gmqSayWarning("Изменения не записаны в файл " + fileName + reason);
     return false;
 }
 
